In the page, `channel` is only useful with a handler. A channel made without one loses every message the host sends to it, so code that wants to read progress or results in sequence has to build its own queue around a callback. I want `channel()` called with no handler to be readable with `for await`. Messages that arrive before the loop starts must be kept in order, `close()` must end the loop once the kept messages are read, and leaving the loop early must close the channel. Channels given a handler must behave as they do now.

`channel` takes a number from `nextId`, stores whatever it was given as `onMessage` under that number, and returns an object with `id`, `close` and `toJSON`. `deliver` looks the number up and, if it finds something truthy, calls it with the decoded message. Callbacks are therefore the only way to receive anything. When `channel()` is called with no argument, the map holds `undefined`, the check in `deliver` fails, and the message vanishes without any sign.

Take a page that calls `channel()` and gets number 1, after which the host delivers the text `{"percent":10}` and then `{"percent":20}`. Today `channels.get(1)` is `undefined` both times, so neither message reaches the page. With the new behaviour both are decoded and kept. The first `next()` resolves to `{ value: { percent: 10 }, done: false }`, the second to the same shape with 20, and a third waits until another message arrives or the channel is closed.

A callback suits simple notifications, but it fits badly with asynchronous code that works through messages one by one and awaits something for each. The handler's return value is ignored by `deliver`, so an async handler can have several runs in progress at once. `for await` gives the page that sequencing for free, provided something holds the messages while the loop body is busy. That something is a queue, and it belongs in this script because only the script sees messages arrive.

I considered attaching the iterator to every channel, including those with a handler. That raises the question of whether a message goes to the handler, to the loop or to both, and it would make the script store messages for pages that never loop. Choosing the mode by whether a handler is given avoids this. A channel with a handler keeps the map entry, the returned members and the delivery it has today, and only a channel without one gets a queue.

The test for the mode is `onMessage !== undefined`, not a check that the argument is a function. Anything a page passes explicitly, even `null`, is stored exactly as it is now. The one call whose meaning changes is `channel()` with the handler absent or undefined. A page that makes such a channel purely to ignore its messages would now retain them until it closes the channel, which is a visible difference, but it follows directly from what is being asked for.

Starting the queue at creation rather than at the first `next()` matters. A natural way to write this is to create the channel, await an `invoke` that carries it, and only then enter the loop. Messages delivered during that await would be lost if collection began with the loop. So the queue's `push` goes into `channels` straight away, in the place where a handler would go, and `deliver` needs no second path. It still makes one lookup and one call, though the local name there should stop suggesting that the entry is always the page's own handler.

The queue needs two lists: messages nobody has taken yet, and the resolve functions of `next()` calls that found nothing. `push` serves the oldest waiting reader first and stores the message only when there is none. `next` takes a stored message first and waits only when there is none. At most one list therefore has entries at any time, and order is preserved. The check in `push` is on the reader and not on the message, so a message of `null`, `0` or `false` is passed on like any other.

Closing has to be defined carefully. If `close()` merely deleted the map entry, as it does today, a loop waiting in `next()` would hang for ever, because nothing could resolve its promise. So for these channels `close()` also ends the queue, which resolves each waiting reader with `done: true`. Messages that arrived before the close remain readable, and only after them does the loop finish. This suits a page that closes the channel when its call settles while the loop is still catching up.

Leaving the loop is a different signal. With `break`, `return` or an exception in the body, the language calls the iterator's `return`, and the page has said that it wants no more. There I close the channel and also discard what is stored, so that a forgotten reference to the channel does not hold a backlog. A second loop over the same channel then ends at once. `return` passes its argument back as `value`, as the iterator protocol expects.

Two loops over one channel share the queue, so each message goes to one of them, and leaving either closes the channel for both. Copying messages to every reader would need a list per loop and a rule for late starters, which goes beyond what is wanted. The iterator returns itself from `Symbol.asyncIterator`, so code that obtains it by hand can still pass it to `for await`.

Nothing changes between page and host. The channel still turns into `{ $channel: id }` through `toJSON`, and the iterator sits under a symbol key. The host passes `page_script()` to the page as a script and calls `delivery_function()` with its arguments, and both functions keep their signatures and the delivery text. What I would still check is whether the host can deliver a message after the answer to the call that carried the channel. If it can, a page that closes on the answer drops that message, just as it would with a handler today.

Storage has no upper limit. Dropping old messages would break the promise of order and completeness, and slowing the host down would need a new message between the two sides, which I do not want here. The remedy is in the page's hands, since closing the channel or leaving the loop stops the growth. The comment above the script should say this openly, and the comment on delivery should mention that kept messages outlive `close()`.

A test should load the script with a stub `post` and drive `__deliver` directly. It should pin that messages delivered before the loop come out in order, that a waiting `next()` receives a later message, that `close()` lets kept messages through and then gives `done: true`, and that `close()` releases a reader that is already waiting. It should also check that `break` makes later deliveries disappear, and that a channel with a handler still calls it synchronously and has no async iterator.

@@ -1,8 +1,9 @@
 /*
  * Holds the page's half of the bridge as JavaScript text. invoke encodes the arguments, hands them
  * to the native post and settles a promise from the answer, while channels wait in a map until the
- * host delivers to their number. The $bytes, $attached and $channel forms written here must match
- * what the host's message and argument readers accept.
+ * host delivers to their number. A channel passes its messages to a handler or, made without one,
+ * keeps them for the page to read in a loop. The $bytes, $attached and $channel forms written here
+ * must match what the host's message and argument readers accept.
  */
 #include "bridge/page_script.hpp"
 
@@ -15,14 +16,16 @@
     // A byte array of 65536 bytes or more is pushed to the attached list and named by its index,
     // push's new length minus one; one of 65535 travels as Base64. The fallback encoder works in
     // slices of 32768 because each byte becomes a call argument. Calls and channels draw on one
-    // counter, so their numbers never coincide. A drag starts only when the pressed element itself
-    // has the attribute, not a parent; a second click in quick succession toggles maximize
-    // instead.
+    // counter, so their numbers never coincide. A channel without a handler keeps messages from
+    // the moment it is made and without a limit; closing it or leaving its loop stops that. A drag
+    // starts only when the pressed element itself has the attribute, not a parent; a second click
+    // in quick succession toggles maximize instead.
     return R"js((() => {
   const post = window.__TAVRIN_NATIVE__;
   if (typeof post !== 'function' || window.__TAVRIN__) return;
   delete window.__TAVRIN_NATIVE__;
   let nextId = 1;
+  // By channel number, the function that takes each message: the page's handler or a queue's push.
   const channels = new Map();
 
   // The engine's own Base64 when it has one: several times faster than the loops below.
@@ -68,6 +71,33 @@
     return v;
   };
 
+  // The messages of a channel without a handler, oldest first, and the readers waiting for
+  // one. At most one of the two lists has entries: a message goes straight to a waiting
+  // reader. The functions do not use this, so each can be handed on by itself.
+  const messageQueue = () => {
+    const messages = [];
+    const waiting = [];
+    let ended = false;
+    return {
+      push(message) {
+        const reader = waiting.shift();
+        if (reader) reader({ value: message, done: false });
+        else messages.push(message);
+      },
+      next() {
+        if (messages.length > 0) return Promise.resolve({ value: messages.shift(), done: false });
+        if (ended) return Promise.resolve({ value: undefined, done: true });
+        return new Promise((resolve) => waiting.push(resolve));
+      },
+      // Messages already kept can still be read; a waiting reader has nothing more to come.
+      end() {
+        ended = true;
+        for (const reader of waiting.splice(0)) reader({ value: undefined, done: true });
+      },
+      discard() { messages.length = 0; },
+    };
+  };
+
   // Each call goes to the host through the web process's native post(), with the byte
   // arrays it carries; the answer comes back as (kind, payload): 0 the failure text,
   // 1 JSON text, 2 the bytes themselves.
@@ -87,15 +117,37 @@
     });
   }
 
+  // With a handler, each message goes to it on arrival. Without one, the page reads the
+  // channel with for await; close() ends the loop after the kept messages, and leaving the
+  // loop closes the channel and drops them.
   function channel(onMessage) {
     const id = nextId++;
-    channels.set(id, onMessage);
-    return { id, close() { channels.delete(id); }, toJSON() { return { $channel: id }; } };
+    const toJSON = () => ({ $channel: id });
+    if (onMessage !== undefined) {
+      channels.set(id, onMessage);
+      return { id, close() { channels.delete(id); }, toJSON };
+    }
+    const queue = messageQueue();
+    channels.set(id, queue.push);
+    const close = () => {
+      channels.delete(id);
+      queue.end();
+    };
+    const iterator = {
+      next: queue.next,
+      return(value) {
+        close();
+        queue.discard();
+        return Promise.resolve({ value, done: true });
+      },
+      [Symbol.asyncIterator]() { return iterator; },
+    };
+    return { id, close, toJSON, [Symbol.asyncIterator]() { return iterator; } };
   }
 
   function deliver(id, text) {
-    const onMessage = channels.get(id);
-    if (onMessage) onMessage(decode(JSON.parse(text)));
+    const receive = channels.get(id);
+    if (receive) receive(decode(JSON.parse(text)));
   }
 
   Object.defineProperty(window, '__TAVRIN__', {
@@ -117,7 +169,8 @@
 }
 
 // The guard makes delivery do nothing in a page where the script has not defined __TAVRIN__. A
-// message for a closed channel is dropped too, since its number is gone from the map.
+// message for a closed channel is dropped too, since its number is gone from the map; those that a
+// channel without a handler kept before close() can still be read.
 std::string_view delivery_function() { return "window.__TAVRIN__ && window.__TAVRIN__.__deliver(channel, text);"; }
 
 }  // namespace tavrin::bridge
